The server module tests spell out the same expectations about a failed load in several places. Two tests each list the signs that the module is gone, while the test where the shell itself refuses only looks at the bank count, so a leaked module or extracted copy would pass there. The refusal cases also repeat the same codes and texts row by row. State each of these expectations once, and hold the shell's refusal to the full set of checks. Existing cases keep their titles, order and expected values, and no check is lost.

The property these tests protect is that a refused load leaves nothing behind. At present that property is written out as a list of expectations wherever someone remembered to write it. The parameterised refusal test has six of them: no module in the class manager, a bank count of 0, no class "Base", a record that reads "(no record)", no loaded "GameServer.dll", and 0 extracted copies. The test that stops the server repeats the last three word for word.

The third place shows what the repetition costs. When the shell refuses with QV_NOTINITIALIZED, the test checks that the load fails, that the error is stored, and that the bank count is 0. It says nothing about the module, the record or the copy. Yet this refusal comes later than most, because the module has already been loaded and its shell has already been called, so there is more to clean up than for a file that never loads.

A concrete failure makes the gap clear. Suppose the cleanup after the shell's refusal freed the bank but left the extracted copy on disk. The present lines compare GetBankCount() with 0 and pass, because Copies() is never consulted and its value of 1 goes unseen. With the complete set of checks, the comparison of Copies() with 0 fails on that 1.

The contract supports the stronger checks. LoadServerBinaries promises that every failure after the load leaves the manager empty and the module freed, and LoadServerObjects is that function run on the server's class manager. The table already has a row in which OnServerInitialized answers 5, and that row goes through all six checks. So I expect the scripted refusal to satisfy them with the program as it stands.

I put the checks into the fixture, but not as one function. After harness_.Stop() the server has been deleted, and Classes() reaches the class manager through harness_.Server(). A single helper that asked for the module and the bank would therefore follow a null server in the stopping test. The three checks on the record, the loaded module and the copies need no server, so they form ExpectModuleGone().

ExpectNothingLoaded() then adds the three class manager checks and finishes by calling ExpectModuleGone(). The refusal test and the scripted test both use it, since their server is still alive. The stopping test uses only the smaller helper, and a short comment there gives the reason, because otherwise the next reader may be tempted to use the bigger one.

The lookup of "Base" deserves a thought, because a search for a class that the module never defines would prove nothing. The scripted test mounts the recording module, and another test in this file finds "Base" in that module after a successful load. A null answer after the refusal therefore does say something about the bank. In the parameterised test the lookup stays exactly the check that it is today.

The helpers use EXPECT rather than ASSERT, as the lines they replace do, so one leftover does not hide another. A failure will now name a line in the fixture instead of a line in the test. I accept that without a trace message, because each test calls a helper only once and the failing test's name is enough to identify the call.

The second repetition is in the rows of refusal cases. Refused already builds a case with QV_INVALIDOBJECTDLL as both the returned and the stored code, but it only takes a module name. The "not a module" row has four literal bytes and the "cut short" row has the first 20000 bytes of the recording module. Neither fits that parameter, so both write out the two codes, kUnknown and kObjectDllRefused again.

I let the shared part take bytes instead. RefusedBytes builds the case, and Refused becomes a thin wrapper that reads the module and passes its bytes on. I prefer two names to two overloads here, because a braced list and a string literal side by side would leave the reader to work out which overload is meant. The existing calls of Refused do not change at all.

For the "not a module" row, the present initialiser gives the bytes of "nope", QV_INVALIDOBJECTDLL twice, the text "<Unknown error>" and the report "LoadServerObjects returned QV_INVALIDOBJECTDLL (GameServer.dll)". RefusedBytes("not a module", {'n', 'o', 'p', 'e'}) gives the same six fields. One limit belongs in its comment: an empty member means that no module is packed at all, and the "not in the content" row shows that this is refused with QV_ERRORCOPYINGFILE. Empty bytes therefore do not suit this builder.

The two shell rows differ only in title and module. Both return QV_ERROR, store QV_CANTCREATESERVERSHELL and expect the same text and report. RefusedWithoutShell holds that combination once, including the unusual part that the returned and the stored code differ. The constants kObjectDllRefused, kNoShellReport and kNoShellText would then each have a single user, so I move their strings into the builders, next to the codes they belong to. The strings themselves keep every character, including the trailing space of the shell text and the "( )" of the report.

I leave the remaining three full rows as they are. The missing file, the answer of 5 and the overlong class name each have their own code or report, and a general builder for them would only rename the RefusalCase initialiser. I also keep every row in its position and keep the comments about SIGBUS and about the shell's version beside the rows they explain.

What has to be pinned down afterwards is mostly what is pinned down now. The refusal cases still compare the return code, the stored code, the error text and the single report, followed by the six leftovers. The only new demand is on the scripted refusal, which gains the five checks it lacks and keeps its bank count, its stored error and its count of one call to OnServerInitialized.

@@ -41,6 +41,25 @@
     CClassMgr& Classes() { return harness_.Server()->GetClassMgr(); }
     std::size_t Copies() const { return FolderEntries(harness_.CopyFolder()).size(); }
 
+    // The module is gone, with everything that lives exactly as long as it does. Asks the server
+    // for nothing, so it can also be used once the server has been stopped.
+    void ExpectModuleGone() {
+        // The record goes with the module. That is why a refused load also reads "(no record)",
+        // even where OnServerInitialized had already run and given its answer.
+        EXPECT_EQ(records_.Server(), "(no record)");
+        EXPECT_FALSE(os_IsModuleLoaded("GameServer.dll"));
+        EXPECT_EQ(Copies(), 0u);
+    }
+    // What every refused load must leave: an empty class manager and no trace of the module. Needs
+    // a living server, since the class manager is part of it.
+    void ExpectNothingLoaded() {
+        EXPECT_EQ(Classes().GetModule(), nullptr);
+        EXPECT_EQ(Classes().GetBankCount(), 0u);
+        // A class of the recording module, so a bank left behind by it would be found out here.
+        EXPECT_EQ(Classes().FindClass("Base"), nullptr);
+        ExpectModuleGone();
+    }
+
     // Members are destroyed in reverse order, so the records and the print capture are gone before
     // the harness is. A test that wants to see what stopping leaves behind has to call Stop()
     // itself while they still exist.
@@ -63,11 +82,8 @@
     EXPECT_EQ(Copies(), 1u);
 
     harness_.Stop();
-    // The record goes with the module. That is why a refused load also reads "(no record)", even
-    // where OnServerInitialized had already run and answered 5.
-    EXPECT_EQ(records_.Server(), "(no record)");
-    EXPECT_FALSE(os_IsModuleLoaded("GameServer.dll"));
-    EXPECT_EQ(Copies(), 0u);
+    // Not ExpectNothingLoaded: the class manager it asks has ended with the server.
+    ExpectModuleGone();
 }
 
 TEST_F(ServerModule, TheSampleGameModuleLoadsItsClasses) {
@@ -139,24 +155,37 @@
     // that a refusal is reported once, not again by each layer it passes through.
     ASSERT_EQ(prints_.Prints().size(), 1u);
     EXPECT_EQ(prints_.Prints()[0], std::string("QV ERROR: ") + c.report);
-    EXPECT_EQ(Classes().GetModule(), nullptr);
-    EXPECT_EQ(Classes().GetBankCount(), 0u);
-    EXPECT_EQ(Classes().FindClass("Base"), nullptr);
-    EXPECT_EQ(records_.Server(), "(no record)");
-    EXPECT_FALSE(os_IsModuleLoaded("GameServer.dll"));
-    EXPECT_EQ(Copies(), 0u);
+    ExpectNothingLoaded();
 }
 
 constexpr const char16_t* kUnknown = u"<Unknown error>";
-constexpr const char* kObjectDllRefused = "LoadServerObjects returned QV_INVALIDOBJECTDLL (GameServer.dll)";
-constexpr const char* kNoShellReport = "LoadServerBinaries returned QV_ERROR ( )";
-constexpr const char16_t* kNoShellText = u"The server game module did not create its server shell. ";
 
 // Builds the cases in which the returned and the stored code are both QV_INVALIDOBJECTDLL and only
-// the module differs.
+// the bytes packed as "GameServer.dll" differ. Not for empty bytes: those pack no module at all,
+// which is refused with QV_ERRORCOPYINGFILE instead.
+RefusalCase RefusedBytes(const char* title, const std::vector<std::uint8_t>& member) {
+    return {title,
+            member,
+            QV_INVALIDOBJECTDLL,
+            QV_INVALIDOBJECTDLL,
+            kUnknown,
+            "LoadServerObjects returned QV_INVALIDOBJECTDLL (GameServer.dll)"};
+}
+
+// The same for a test module packed whole.
 RefusalCase Refused(const char* title, const char* module) {
-    return {title, ServerHarness::ModuleBytes(module), QV_INVALIDOBJECTDLL, QV_INVALIDOBJECTDLL, kUnknown,
-            kObjectDllRefused};
+    return RefusedBytes(title, ServerHarness::ModuleBytes(module));
+}
+
+// Builds the cases in which the module's classes are accepted but the server gets no shell from it.
+// The load returns QV_ERROR, while the stored code names the missing shell.
+RefusalCase RefusedWithoutShell(const char* title, const char* module) {
+    return {title,
+            ServerHarness::ModuleBytes(module),
+            QV_ERROR,
+            QV_CANTCREATESERVERSHELL,
+            u"The server game module did not create its server shell. ",
+            "LoadServerBinaries returned QV_ERROR ( )"};
 }
 
 // The module bytes are read while the tests are being registered, before any SetUp runs, so
@@ -169,22 +198,18 @@
         RefusalCase{"not in the content", {}, QV_ERRORCOPYINGFILE, QV_ERRORCOPYINGFILE,
                     u"Unable to copy GameServer.dll out of the game resources.",
                     "LoadServerObjects returned QV_ERRORCOPYINGFILE (GameServer.dll)"},
-        RefusalCase{"not a module", {'n', 'o', 'p', 'e'}, QV_INVALIDOBJECTDLL, QV_INVALIDOBJECTDLL, kUnknown,
-                    kObjectDllRefused},
+        RefusedBytes("not a module", {'n', 'o', 'p', 'e'}),
         // Mapped as it is, it would end the process with SIGBUS.
-        RefusalCase{"cut short", CutShort(ServerHarness::ModuleBytes(test_modules::kRecording), 20000),
-                    QV_INVALIDOBJECTDLL, QV_INVALIDOBJECTDLL, kUnknown, kObjectDllRefused},
+        RefusedBytes("cut short", CutShort(ServerHarness::ModuleBytes(test_modules::kRecording), 20000)),
         Refused("no ObjectDLLSetup", test_modules::kNoSetup),
         Refused("a count without an array", test_modules::kNoArray),
         Refused("more classes than an index holds", test_modules::kTooMany),
         Refused("a parent chain that loops", test_modules::kLoop),
         Refused("a null class", test_modules::kNullEntry),
         Refused("a class smaller than a game object", test_modules::kTooSmall),
-        RefusalCase{"no shell", ServerHarness::ModuleBytes(test_modules::kNoShell), QV_ERROR,
-                    QV_CANTCREATESERVERSHELL, kNoShellText, kNoShellReport},
+        RefusedWithoutShell("no shell", test_modules::kNoShell),
         // The registry never hands a shell of another version over.
-        RefusalCase{"a shell of version 3", ServerHarness::ModuleBytes(test_modules::kShellV3), QV_ERROR,
-                    QV_CANTCREATESERVERSHELL, kNoShellText, kNoShellReport},
+        RefusedWithoutShell("a shell of version 3", test_modules::kShellV3),
         RefusalCase{"OnServerInitialized answers 5", ServerHarness::ModuleBytes(test_modules::kInitFails), 5, 5,
                     kUnknown, "LoadServerBinaries returned unnamed result 5 (OnServerInitialized)"},
         RefusalCase{"a name the lookup cannot hold", ServerHarness::ModuleBytes(test_modules::kLongName), QV_ERROR,
@@ -261,7 +286,9 @@
     ASSERT_TRUE(harness_.MountModule(test_modules::kRecording));
     EXPECT_FALSE(harness_.Server()->LoadServerObjects());
     EXPECT_EQ(harness_.Server()->GetLastError(), QV_NOTINITIALIZED);
-    EXPECT_EQ(Classes().GetBankCount(), 0u);
+    // The module was loaded and its shell called before the refusal, so there was a module and a
+    // copy to clean up.
+    ExpectNothingLoaded();
     // A refusal by the shell is final: the load does not ask a second time.
     EXPECT_EQ(script.CountOf("OnServerInitialized"), 1u);
 }
